Choosing a gas pressure sensor only works for list positions 0 and 1. Any other position, such as -1 when nothing is selected, puts meaningless calibration values and a wrong flag 11 into the configuration. Such a choice should leave the block and flags unchanged.

chooseP1Sensor uses index directly as a row number in kP1Constants and then stores the same number in flags[11]. The table has two rows, so only 0 and 1 mean anything, and today that rule exists only as a comment. A list control with nothing selected commonly reports -1. I still have to check whether the page can pass that value on, but the function should not depend on it, because its result ends up in calibration data.

With index -1, the present lines read a row that does not exist, so whatever reaches the four entries from P1Cal0 on is undefined. The cast then turns -1 into 255 for flags[11], although the flag should be 0 or 1. With index 2, the row is equally missing and the flag becomes 2. The caller packs the flags afterwards, so a bad flag would probably travel further. Under the new lines, both inputs return before anything is written. Index 1 still writes 80, 108, 58, 0 and sets the flag to 1, and index 0 still writes 143, 65, 169, 0 and clears it.

I considered clamping index to the nearest row, but that would load a sensor the user never chose and overwrite a calibration that may be correct. Doing nothing is the safer answer to a missing choice. The range check goes into a small lookup beside the table that returns null for an unknown position. It takes its limit from kP1Constants.size(), so the check follows the table if a row is ever added. The function keeps its void signature, so callers need no adjustment.

A test should fill the block and flags with recognisable values, call the function with -1 and with 2, and expect both arrays to be unchanged, including flag 11 when it was already 1. The existing checks that choose 1 and then 0 should keep passing as they are.

@@ -41,6 +41,13 @@
     {80, 108, 58, 0},
 }};
 
+const std::array<std::uint8_t, 4>* p1ConstantsOf(int index) {
+  // Any position outside the table, such as the -1 of a list without a selection, gives null, and
+  // chooseP1Sensor then writes nothing.
+  if (index < 0 || index >= static_cast<int>(kP1Constants.size())) return nullptr;
+  return &kP1Constants[index];
+}
+
 }  // namespace
 
 std::optional<int> cylinderOutputs(double cylinderMask) {
@@ -73,8 +80,11 @@
 }
 
 void chooseP1Sensor(Block& b, Flags& flags, int index) {
-  // index must be 0 or 1; its four constants overwrite the block from P1Cal0 on.
-  std::copy(kP1Constants[index].begin(), kP1Constants[index].end(), b.begin() + P1Cal0);
+  // For index 0 or 1 the four constants overwrite the block from P1Cal0 on; any other index is no
+  // choice and leaves both the block and flag 11 as they are.
+  const auto* constants = p1ConstantsOf(index);
+  if (!constants) return;
+  std::copy(constants->begin(), constants->end(), b.begin() + P1Cal0);
   flags[11] = static_cast<std::uint8_t>(index);
 }
 
